When the feed changes in two separate places at once, every row between them is removed and inserted again, even if it is in both lists. A reply in an older thread, which moves its card to the top, replaces all the cards it passes. That defeats the model's aim of touching as few rows as it can.

Rows that appear in both lists in the same relative order should stay in place, with a data change when their content differs. If the differences are scattered over very many places, replacing the middle in one step remains fine.

The job of apply is to turn one list of feed rows into another with as few model signals as possible. Today it compares keys from the start and from the end, and whatever lies between those two matches is the middle. The middle gets one beginRemoveRows for all its old rows and one beginInsertRows for all its new rows. Nothing looks inside the middle to see whether the two versions share rows.

That works well when the difference is one contiguous stretch, such as one deleted card or older messages added at the end. It works badly as soon as there are two differences, because the middle then spans everything from the first to the last. The rows in between are in both lists under the same keys, yet they are torn out and put back.

The most ordinary case is a reply in an older thread. Take the old keys to be a day header h followed by the cards a, b and c, and let c receive a new message, so the new order is h, c, a, b. The start match is 1 and the end match is 0. The present lines remove rows 1 to 3 and then insert rows 1 to 3, so a and b are replaced although nothing about them has changed.

Two deletions in one refresh show the same weakness. With old rows h, a, b, c, d and new rows h, b, d, the start match is 1 and the end match is 1. The present lines remove rows 1 to 3, which are a, b and c, and then insert b again at row 1. The header of the class promises that only the rows that differ are changed, and here that promise does not hold for b.

What I need is the largest set of middle rows that appear in both lists in the same relative order. The row keys already serve as identities for the start and end matches, so they can serve here too. I look up each old middle row's position in the new middle, and then find the longest strictly increasing sequence of those new positions. Rows in that sequence can stay where they are, and all the others belong to a run of removed or inserted rows between two kept ones.

A greedy forward scan would be shorter, but it gives poor results for exactly the reply case. If it tries to match the first new row, c, it finds it at the end of the old middle, skips past a and b, and keeps only c. The longest increasing sequence keeps a and b instead and treats c as the row that moved. It takes O(n log n) time with a binary search, which suits a feed that is rebuilt on every search edit.

I also consider beginMoveRows for the moved card and decide against it. Today the model sends only removals, insertions and data changes, and whatever listens to it probably handles just those. A move would be a new kind of signal that has to be checked in other code, whereas removing one row and inserting one row uses what is already there.

The order of the steps matters. All removals come first, from the last run to the first, so the old indices of the earlier runs stay valid while rows disappear below them. The insertions follow from the first run to the last, and by then every row above a run is already in its final place, so the run goes in at its index in the new list. Handling each run completely before the next would be simpler, but a card that moves down could then briefly be in rows_ twice under one key, and a listener that tracks cards by key could be confused by that.

For the reply case the new lines keep a and b, which go from rows 1 and 2 to rows 2 and 3. There are two runs: one that inserts c at row 1, and one that removes the old c at row 3. The signals are a removal of row 3 followed by an insertion at row 1. For the two deletions, b is kept, row 3 is removed, then row 1 is removed, and nothing is inserted.

Kept rows in the middle can still have new content, for instance when a message in a card has been read. Until now those rows were replaced whole, so their content arrived with the insertion. Now they need the same sameContent check as the rows at the start and the end, made before rows_ is touched, and their new index goes into changed. The last loop then moves the new row into place and emits dataChanged, which is safe because no insertion has moved from a slot that belongs to a kept row.

More runs are not always better. A search edit that leaves every other card of a long feed would produce hundreds of runs, each with its own signals and its own shift of the rows below it in the vector. I therefore cap the number of separate runs at 16. Above that, the kept middle rows are dropped from consideration, and the whole middle becomes a single run, which gives the same one removal and one insertion as today.

The simple cases keep their signals. If the middle is empty on the old side or on the new side, no row can be shared, so there is at most one run and it starts at prefix. The same holds when both sides have rows but share no key. With one run the removal and the insertion use the same bounds as they do now, and if the lists have equal keys there is no run at all.

Keys are probably unique within a list, but the matching should not depend on that. If a key did appear twice in the new middle, only its first position would be recorded, and because the sequence is strictly increasing, no new row can be paired with two old ones. Any extra row simply falls into a run and is removed or inserted.

A test should pin down the reply case with signal spies: one removal of row 3, one insertion at row 1, and no signal for the cards in between. It should also cover two separate deletions, a kept middle card whose content changes and which must emit dataChanged at its new row, and a card that moves down. A feed that differs in more than 16 places should give one removal and one insertion. In each case the final keys must equal those of a model built afresh from the same items.

@@ -2,8 +2,10 @@
  * Turns the inbox items into feed rows and applies them with as few model signals as it can.
  * update groups the items into thread cards and the cards into day sections. It emits each
  * section's header followed by its card rows, then the optional load-more and empty rows. apply
- * matches the new rows against the current ones by key: it keeps the common start and end, removes
- * and re-inserts the middle, and sends dataChanged for kept rows whose content differs.
+ * matches the new rows against the current ones by key: it keeps the common start and end and, in
+ * the middle, the most rows that stand in the same order in both lists. It removes and inserts the
+ * runs between the kept rows, and sends dataChanged for kept rows whose content differs. A middle
+ * that differs in too many places is replaced in one step.
  * rowOfMessage finds a message's card by scanning every row.
  */
 #include "app/inbox/FeedModel.h"
@@ -13,13 +15,93 @@
 #include "core/inbox/InboxGrouping.h"
 #include "core/threads/ThreadGrouping.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 
 namespace pelimo {
+
+namespace {
+
+// The most separate runs that one update applies one by one. Each run costs its own signals and a
+// shift of the rows below it, so beyond this the middle is replaced in one step.
+constexpr std::size_t maxChangedRuns = 16;
+
+// A row that stays: its index in the old list and in the new one.
+struct KeptRow {
+    std::size_t oldIndex = 0;
+    std::size_t newIndex = 0;
+};
+
+// Rows [oldBegin, oldEnd) of the old list, which give way to rows [newBegin, newEnd) of the new.
+struct ChangedRun {
+    std::size_t oldBegin = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newBegin = 0;
+    std::size_t newEnd = 0;
+};
+
+// The most rows, matched by key, that stand in the same order in the middles of both lists: the
+// longest increasing sequence of new indices, taken in old order. O(n log n).
+std::vector<KeptRow> findKeptRows(const std::vector<FeedRow>& oldRows, const std::vector<FeedRow>& newRows,
+                                  std::size_t begin, std::size_t oldEnd, std::size_t newEnd)
+{
+    std::unordered_map<std::string_view, std::size_t> newIndexOf;
+    for (std::size_t i = begin; i < newEnd; ++i)
+        newIndexOf.emplace(newRows[i].key, i);
+
+    std::vector<KeptRow> shared;
+    std::vector<std::size_t> previous; // per shared row, the shared row before it in its sequence
+    std::vector<std::size_t> tails;    // tails[n] ends the sequence of n + 1 rows with the least new index
+    for (std::size_t i = begin; i < oldEnd; ++i) {
+        const auto found = newIndexOf.find(oldRows[i].key);
+        if (found == newIndexOf.end())
+            continue;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), found->second,
+            [&shared](std::size_t at, std::size_t newIndex) { return shared[at].newIndex < newIndex; });
+        previous.push_back(tail == tails.begin() ? 0 : *std::prev(tail));
+        if (tail == tails.end())
+            tails.push_back(shared.size());
+        else
+            *tail = shared.size();
+        shared.push_back({i, found->second});
+    }
+
+    std::vector<KeptRow> kept(tails.size());
+    std::size_t at = tails.empty() ? 0 : tails.back();
+    for (std::size_t n = kept.size(); n > 0; --n) {
+        kept[n - 1] = shared[at];
+        at = previous[at];
+    }
+    return kept;
+}
+
+// The non-empty runs before, between and after the kept rows of the middle, in order.
+std::vector<ChangedRun> findChangedRuns(const std::vector<KeptRow>& kept, std::size_t begin, std::size_t oldEnd,
+                                        std::size_t newEnd)
+{
+    std::vector<ChangedRun> runs;
+    std::size_t oldBegin = begin;
+    std::size_t newBegin = begin;
+    const auto closeRun = [&](std::size_t oldStop, std::size_t newStop) {
+        if (oldStop > oldBegin || newStop > newBegin)
+            runs.push_back({oldBegin, oldStop, newBegin, newStop});
+        oldBegin = oldStop + 1;
+        newBegin = newStop + 1;
+    };
+    for (const KeptRow& row : kept)
+        closeRun(row.oldIndex, row.newIndex);
+    closeRun(oldEnd, newEnd);
+    return runs;
+}
+
+} // namespace
 
 FeedModel::FeedModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -67,7 +149,7 @@
 
 void FeedModel::apply(std::vector<FeedRow> rows)
 {
-    // Keep the rows whose identity matches at the start and at the end; replace the middle.
+    // Keep the rows whose identity matches at the start and at the end; the middle is matched after.
     const std::size_t oldCount = rows_.size();
     const std::size_t newCount = rows.size();
     std::size_t prefix = 0;
@@ -83,7 +165,7 @@
 
     std::vector<int> changed;
     // Changed indices are gathered before the middle is edited. Start indices are the same in both
-    // lists; end indices use the new numbering, which holds once rows_ has newCount rows.
+    // lists; middle and end indices use the new numbering, which holds once rows_ has newCount rows.
     for (std::size_t i = 0; i < prefix; ++i)
         if (!rows_[i].sameContent(rows[i]))
             changed.push_back(int(i));
@@ -93,22 +175,39 @@
 
     const std::size_t oldMiddleEnd = oldCount - suffix;
     const std::size_t newMiddleEnd = newCount - suffix;
-    // The removal comes before the insertion, so the rows named in each begin/end pair are the
-    // ones rows_ holds at that step.
-    if (oldMiddleEnd > prefix) {
-        beginRemoveRows({}, int(prefix), int(oldMiddleEnd) - 1);
-        rows_.erase(rows_.begin() + std::ptrdiff_t(prefix), rows_.begin() + std::ptrdiff_t(oldMiddleEnd));
+    std::vector<KeptRow> kept = findKeptRows(rows_, rows, prefix, oldMiddleEnd, newMiddleEnd);
+    std::vector<ChangedRun> runs = findChangedRuns(kept, prefix, oldMiddleEnd, newMiddleEnd);
+    if (runs.size() > maxChangedRuns) {
+        kept.clear();
+        runs = findChangedRuns(kept, prefix, oldMiddleEnd, newMiddleEnd);
+    }
+    for (const KeptRow& row : kept)
+        if (!rows_[row.oldIndex].sameContent(rows[row.newIndex]))
+            changed.push_back(int(row.newIndex));
+
+    // All removals come before the insertions, so a moved card is never in rows_ twice. They go
+    // from the last run to the first, which leaves the old indices of the earlier runs valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->oldBegin == run->oldEnd)
+            continue;
+        beginRemoveRows({}, int(run->oldBegin), int(run->oldEnd) - 1);
+        rows_.erase(rows_.begin() + std::ptrdiff_t(run->oldBegin), rows_.begin() + std::ptrdiff_t(run->oldEnd));
         endRemoveRows();
     }
-    if (newMiddleEnd > prefix) {
-        beginInsertRows({}, int(prefix), int(newMiddleEnd) - 1);
-        rows_.insert(rows_.begin() + std::ptrdiff_t(prefix), std::make_move_iterator(rows.begin() + std::ptrdiff_t(prefix)),
-                     std::make_move_iterator(rows.begin() + std::ptrdiff_t(newMiddleEnd)));
+    // The insertions go from the first run to the last: the rows above a run are then complete, so
+    // it goes in at its new index.
+    for (const ChangedRun& run : runs) {
+        if (run.newBegin == run.newEnd)
+            continue;
+        beginInsertRows({}, int(run.newBegin), int(run.newEnd) - 1);
+        rows_.insert(rows_.begin() + std::ptrdiff_t(run.newBegin),
+                     std::make_move_iterator(rows.begin() + std::ptrdiff_t(run.newBegin)),
+                     std::make_move_iterator(rows.begin() + std::ptrdiff_t(run.newEnd)));
         endInsertRows();
     }
     for (int i : changed) {
-        // These slots of the new list lie outside the inserted middle, so the insertion has not
-        // moved from them yet.
+        // These slots of the new list belong to kept rows and lie outside every inserted run, so no
+        // insertion has moved from them.
         rows_[std::size_t(i)] = std::move(rows[std::size_t(i)]);
         const QModelIndex at = index(i);
         Q_EMIT dataChanged(at, at);
